The searches behind the table's own search button and the play-control search button have to consider every track line, so they are the natural place for speed work. The search tests, however, use a collection of only five tracks. A faster search that skipped or misplaced lines in a longer table could still pass. Please cover both buttons, and the filtered table, with a table of several hundred tracks, checking exactly which lines end up selected. Reading the selection back in the tests should also stay cheap at that size, instead of querying the table line by line. Existing checks stay as they are.

The work a search does grows with the table, because each track line has to be compared with the text and then marked or left alone. That makes it the hot path behind these tests. The tests, though, work on the collection that SetUp builds, whose last track stands on line 6. At that size nothing separates a search that handles a long table correctly from one that only happens to get the first few lines right.

The production search lives in another file, so I do not make it faster here. What I can do in the test file is make later speed work safe and remove the one loop here that scales badly. That loop is in selectedLines, which calls ListCount and Selected once for each line, and Selected is an ordinary member function called with a row index. For seven lines this costs nothing worth mentioning. For a table of 602 lines it means 602 Selected calls each time a test looks at the result.

The list control already offers selectionFlags, which returns every row's selection at once, 1 for selected and 0 for not. Reading that one vector and collecting the indexes of the nonzero entries gives the same answer with a single call on the table. If lines 0, 2, 3 and 5 of a seven-line table are selected, the present loop asks seven times and returns 0, 2, 3, 5. The new one receives the flags 1, 0, 1, 1, 0, 1, 0 and returns the same four numbers. An empty table gives an empty vector either way. The gain is modest, and I would not claim more for it than that.

The helper is currently a protected member of TableSearchTest, but a second fixture needs it too. It uses no member of the class, so I make it a free function in the unnamed namespace. The calls inside the existing tests compile unchanged, because they already write selectedLines with the table as the argument. Putting it into the shared fixture header would also work, but that would widen the change to another file for no benefit.

For the long table I prefer a separate fixture to adding hundreds of tracks in the existing SetUp. The existing tests name exact line numbers and would have to be rewritten. Adding tracks inside a single test and building the table a second time is also possible, but it would rest on how Filtered_Songs_List treats a table that is already filled, which is not what these tests are about. The new fixture adds its 600 tracks first and calls Filtered_Songs_List once, in the same order as the present SetUp.

The data follows a simple rule so that the expected lines can be computed. Every third track, starting with track 0, has the genre Rock and the others have Blues. Even tracks are by Band and odd ones by Trio. Track n stands on line n + 2, after two heading lines. The Rock lines are therefore 2, 5, 8 and so on up to 599, which is track 597. The last Blues line is 601, which is track 599. The word rock appears in no path, title or artist, so only the genre can match.

The first new test searches for rock and then for BLUES with the table's own button. The two sets of lines are complementary, so the second search has to clear every line that the first one marked and mark all the others. A shortcut that looks only at lines already selected, or that forgets to clear the old marks, fails here. I also check ListIndex after each search, which should be 599 and then 601, because the short test already shows that it lands on the last match.

The filtered table needs its own case, because its line numbers no longer follow the track numbers. Filtering on band leaves the 300 even tracks, and among those every third is Rock again, so the expected lines run from 2 to 299. A search that mapped its matches through track numbers instead of table lines would give different lines. List5 must stay without any selection, as the short filtered test already requires.

The play-control button adds to the selection instead of replacing it. I follow the sequence of the short test: type a filter, select a line of the full table that does not match, then search. Line 3 is a Blues track, so the result has to be every Rock line plus line 3. This pins down that a bulk way of marking lines keeps what the user had selected.

I deliberately check neither the elapsed time nor the number of notifications a search sends. A time limit would make the tests depend on the machine. The notification count probably depends on whether the search marks lines one at a time or sets them together, and that is exactly what a faster version should be free to change. The tests fix the resulting selection, and that is what has to survive such a change.

@@ -4,6 +4,17 @@
 
 namespace tarvolin {
 namespace {
+
+// Returns the line indexes of every selected line, the heading included. The
+// table is asked once for all its lines, so that long tables stay cheap.
+std::vector<int> selectedLines(const ListBox& table) {
+    const std::vector<unsigned char> flags = table.selectionFlags();
+    std::vector<int> out;
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+        if (flags[j]) out.push_back(static_cast<int>(j));
+    }
+    return out;
+}
 
 class TableSearchTest : public TrackTableTest {
 protected:
@@ -18,11 +29,28 @@
         addTrack({"/music/five.mp3", "Five", "Band", "", "Pop"});          // line 6
         lib().Filtered_Songs_List(-1);
     }
-    // Returns the line indexes of every selected line, the heading included.
-    std::vector<int> selectedLines(const ListBox& table) {
+};
+
+// A long table: track n (from 0) is on line n + 2 of List5. Every third track
+// is Rock, the others Blues; the even tracks are by Band, the odd ones by Trio.
+class LongTableSearchTest : public TrackTableTest {
+protected:
+    static constexpr int kTracks = 600;
+
+    void SetUp() override {
+        TrackTableTest::SetUp();
+        for (int n = 0; n < kTracks; ++n) {
+            addTrack({"/music/many/" + std::to_string(n) + ".mp3", "Song", n % 2 == 0 ? "Band" : "Trio", "",
+                      n % 3 == 0 ? "Rock" : "Blues"});
+        }
+        lib().Filtered_Songs_List(-1);
+    }
+    // The Rock lines (or the Blues ones) of a table with that many tracks. The
+    // tracks by Band alone are Rock at every third line too.
+    static std::vector<int> genreLines(int tracks, bool rock) {
         std::vector<int> out;
-        for (int j = 0; j < table.ListCount(); ++j) {
-            if (table.Selected(j)) out.push_back(j);
+        for (int n = 0; n < tracks; ++n) {
+            if ((n % 3 == 0) == rock) out.push_back(n + 2);
         }
         return out;
     }
@@ -44,12 +72,34 @@
     EXPECT_EQ(selectedLines(f1().List5), (std::vector<int>{0, 5}));
 }
 
+TEST_F(LongTableSearchTest, TableSearchMarksEveryMatchAndClearsTheLastSearch) {
+    f1().Text2[4].setText("rock");
+    f1().Command17.Click.raise();
+    EXPECT_EQ(selectedLines(f1().List5), genreLines(kTracks, true));
+    EXPECT_EQ(f1().List5.ListIndex(), 599);
+
+    // The other genre: every line changes its state.
+    f1().Text2[4].setText("BLUES");
+    f1().Command17.Click.raise();
+    EXPECT_EQ(selectedLines(f1().List5), genreLines(kTracks, false));
+    EXPECT_EQ(f1().List5.ListIndex(), 601);
+}
+
 TEST_F(TableSearchTest, TableSearchWorksOnTheFilteredTableWhenItIsShown) {
     typeFilter(6, "band");
     ASSERT_EQ(tracksOf(f1().List4), (std::vector<int>{1, 2, 3, 5}));
     f1().Text2[4].setText("rock");
     f1().Command17.Click.raise();
     EXPECT_EQ(selectedLines(f1().List4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(selectedLines(f1().List5), (std::vector<int>{}));
+}
+
+TEST_F(LongTableSearchTest, TableSearchMarksTheLinesOfTheFilteredTable) {
+    typeFilter(6, "band");
+    ASSERT_EQ(tracksOf(f1().List4).size(), 300u);
+    f1().Text2[4].setText("rock");
+    f1().Command17.Click.raise();
+    EXPECT_EQ(selectedLines(f1().List4), genreLines(kTracks / 2, true));
     EXPECT_EQ(selectedLines(f1().List5), (std::vector<int>{}));
 }
 
@@ -94,6 +144,18 @@
     EXPECT_EQ(f1().MultiPage1.Value(), 1);
 }
 
+TEST_F(LongTableSearchTest, SearchButtonAddsEveryMatchToTheSelection) {
+    typeFilter(4, "blues");
+    f1().List5.setSelected(3, true);
+    f1().Text2[3].setText("rock");
+    f1().Command6[0].Click.raise();
+    // Line 3 is Blues and keeps its selection between the Rock lines 2 and 5.
+    std::vector<int> expected = genreLines(kTracks, true);
+    expected.insert(expected.begin() + 1, 3);
+    EXPECT_EQ(selectedLines(f1().List5), expected);
+    EXPECT_EQ(f1().List5.ListIndex(), 599);
+}
+
 TEST_F(TableSearchTest, SearchButtonRefusesAnEmptyTextAndSkipsAWholePath) {
     f1().Command6[0].Click.raise();
     ASSERT_EQ(h.dialogs.calls("MsgBox").size(), 1u);
